A wildcard search on a host drive reads entries ahead on extra threads. If the system refuses to start one of those threads, for example because the user's process limit is reached, the search throws or the whole program is terminated. Such a refusal should not matter to the caller: the search should still return the same entries in the same order, only more slowly.

Threads are started in two places here, and both assume that the start succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `PrepareChunk` that exception unwinds through the `threads` vector. If an earlier worker is already in it, a joinable `std::thread` is destroyed and the process terminates. Because `NextChunk` runs `PrepareChunk` on the `preparing` thread, even a refusal of the first worker there escapes that thread's function and also terminates.

The other place is `NextChunk` itself. It sets `haveComing` to true and then constructs `preparing`. If that construction throws, the exception leaves the search, although its callers expect an `Err` code. The state is also wrong afterwards: `haveComing` claims a prepared chunk, so a later call would reach `hs.preparing.join()` on a thread that never started, and that throws again.

Reporting a DOS error such as 8 would be possible, but it would fail a listing that needs no thread at all. The threads only save time, and `Prepare` does the same work on any thread. So I let the calling thread do whatever could not be handed over. In `PrepareChunk` I keep `handed`, the end of the entries that already have an owner, and stop asking for threads at the first refusal, since the next request would most likely fail too. The calling thread then prepares its own share and everything from `handed` to `count`. In `NextChunk` the refusal leads to a direct call of `PrepareChunk`, so the chunk is ready when `haveComing` is used, and the join has to depend on `joinable()`.

Take `count` 1000 and `workers` 4, so `share` is 250. Suppose the thread for `w` 1 starts and the one for `w` 2 is refused. Today the vector is destroyed with one running thread in it and the program ends. With the change `handed` is 500, the started worker covers 250 to 500, and the calling thread covers 0 to 250 and then 500 to 1000. When every thread starts, `handed` reaches 1000 and the extra `Prepare` call gets an empty range. If the very first worker is refused, `handed` is still 250 and the calling thread covers all 1000 entries. The order cannot change, because each entry is filled in at its own position in the chunk.

I catch only `std::system_error`; running out of memory is a different failure and stays as it is. Reserving room for the workers up front means that the vector does not have to grow while some of them are running. A test should list a directory large enough to use several workers, once normally and once with `RLIMIT_NPROC` lowered so that threads are refused, and compare names and order. That limit does not bind a privileged user, so the test has to skip itself there.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -203,23 +204,36 @@
         return;
     }
     std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
     const std::size_t share = (count + workers - 1) / workers;
+    // The first share is this thread's own; the entries from `handed` on have no worker yet.
+    std::size_t handed = std::min(count, share);
     for (unsigned w = 1; w < workers; ++w) {
         const std::size_t from = std::min(count, w * share), to = std::min(count, from + share);
-        if (from < to) threads.emplace_back(Prepare, fd, readStore, begin + from, begin + to);
+        if (from >= to)
+            break;
+        try {
+            threads.emplace_back(Prepare, fd, readStore, begin + from, begin + to);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the rest is done here
+        }
+        handed = to;
     }
     Prepare(fd, readStore, begin, begin + std::min(count, share));
+    Prepare(fd, readStore, begin + handed, begin + count);
     for (std::thread& t : threads)
         t.join();
 }
 
 // Makes the next chunk the one handed out: the one prepared meanwhile, or (the first) one
-// read and prepared now; then the chunk after it is read and prepared while this one goes.
+// read and prepared now; then the chunk after it is read and prepared while this one goes
+// (or at once, when no thread can be started for it).
 // The names are read on this thread only (the remembered listing is kept here); the workers
 // make system calls on the descriptor and touch nothing else.
 void NextChunk(HostSearch& hs, Search& search, bool readStore) {
     if (hs.haveComing) {
-        hs.preparing.join();
+        if (hs.preparing.joinable())
+            hs.preparing.join();
         hs.ahead.swap(hs.coming);
         hs.haveComing = false;
     } else {
@@ -233,7 +247,11 @@
     if (hs.coming.empty())
         return;
     hs.haveComing = true;
-    hs.preparing = std::thread(PrepareChunk, hs.fd, readStore, std::ref(hs.coming));
+    try {
+        hs.preparing = std::thread(PrepareChunk, hs.fd, readStore, std::ref(hs.coming));
+    } catch (const std::system_error&) {
+        PrepareChunk(hs.fd, readStore, hs.coming);
+    }
 }
 
 // Opens the directory of a wildcard search for reading, straight from the one that holds it,
